DiccionarioDeParametrosConSusTipos spells out its seven parameters three times: when they are created, in the expected name list and in the expected types. A new parameter has to be repeated in three places, and leaving it out of the type list goes unnoticed. The lower-case search is tried on one name, and only PSM_COD_EMPR has its converted value compared. Please have the test describe each parameter once. It should search each name in both spellings, and compare the value of each parameter whose expected type is not QVariant. The existing checks must stay.

The test creates seven parameters on a TClientDataSet, one CreateParam call each, and then asks ObtenerDiccParams for the dictionary. After that it writes the same seven names again in the QStringList compared with Nombres(), and once more in the tipos table that holds the expected QMetaType of each. Nothing ties the three lists together except the person who edits them.

The lists do not fail in the same way when they drift apart. If I add an eighth parameter and forget the name list, the comparison with Nombres() fails and tells me. If I forget the tipos table, the loop simply runs over seven rows and the new type is never checked. A silent omission like that is what I want to rule out, because the conversion to the right type is the main thing this test is about.

The duplication also hides how little is checked about the values. The loop compares TIP_DATO and the typeId of Valor(), but not the value itself. The only value compared is that of PSM_COD_EMPR, after the loop. If the conversion of PIN_NRO produced an int of 0 instead of 70000, its typeId would still be QMetaType::Int and the present lines would accept it. Once the value that goes in sits in the same row as the expected type, comparing it with what comes out takes one extra statement.

So I use a single table, params, whose rows hold the name, the TFieldType, the value and the expected QMetaType. A first loop creates the parameters from it and appends each name to nombres, and the checking loop runs over the same table. The smaller option is to keep the CreateParam calls and merge only the names with the types, but then the values would still live apart from the expectations and a forgotten row would still be possible. The test remains a plain table with loops, so a helper function for a single test would add nothing.

Building the expected names from the table does not weaken the comparison with Nombres(). The list is filled in creation order by the test itself and takes nothing from the dictionary, so a dictionary that reordered the names or changed their case would still differ from it. For the present rows, nombres holds the same seven strings in the same order as the literal list it replaces.

The case-insensitive search needs care. Today the first row of tipos says "pst_nom" while the parameter is PST_NOM, so one row doubles as the case check and PST_NOM is not searched in its own spelling. A shared row cannot carry two spellings, so the loop searches the name as written, and then searches its lower-case form and expects the same pointer. For PDT_FECHA the present loop makes only the search for "PDT_FECHA"; the new one also looks for "pdt_fecha" and must reach the same entry. TDiccParams is declared to compare names case-insensitively and Buscar returns a pointer to a const TQParams, so the same entry should give the same address.

The value comparison goes inside the existing condition that skips QMetaType::QVariant, which leaves PBC_VALOR with the checks it has now. For PSM_COD_EMPR the table holds the int 3 and Valor() gives a short 3. QVariant compares numbers of different types by their numeric value, so the two are equal, while the typeId check beside it still insists on Short. The string, the boolean, the double and the date at midnight go through the conversion without losing anything. I keep the explicit comparison with QVariant(short(3)) after the loop, since it is an existing check and costs nothing.

One assumption is worth confirming when this is compiled: SetValue on a parameter now receives a QVariant instead of a literal. It already takes a string, integers, a boolean, doubles and a QDateTime, so it probably has a QVariant argument, as TField::SetValue does. What the test should pin down afterwards is, per parameter, the name and its position, the search in both spellings and the type, plus the value where the type is fixed. Only the test changes, so the client ancestor behaves as before.

@@ -221,33 +221,43 @@
   // it before use.
   EXPECT_EQ(TFrmCliAncestro::ObtenerDiccParams(sin), nullptr);
   TClientDataSet ds;
-  ds.Params().CreateParam(TFieldType::ftString, "PST_NOM").SetValue("Ana");
-  ds.Params().CreateParam(TFieldType::ftSmallint, "PSM_COD_EMPR").SetValue(3);
-  ds.Params().CreateParam(TFieldType::ftInteger, "PIN_NRO").SetValue(70000);
-  ds.Params().CreateParam(TFieldType::ftBoolean, "PBO_ACT").SetValue(true);
-  ds.Params().CreateParam(TFieldType::ftFloat, "PFT_COD_EMPL").SetValue(79456123.0);
-  ds.Params().CreateParam(TFieldType::ftDate, "PDT_FECHA").SetValue(QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
-  ds.Params().CreateParam(TFieldType::ftBCD, "PBC_VALOR").SetValue(1.5);
+  // Each row holds a parameter as it is created and the type it must have in the dictionary.
+  struct {
+    const char* Nombre;
+    TFieldType Campo;
+    QVariant Valor;
+    int Tipo;
+  } params[] = {
+      {"PST_NOM", TFieldType::ftString, "Ana", QMetaType::QString},
+      {"PSM_COD_EMPR", TFieldType::ftSmallint, 3, QMetaType::Short},
+      {"PIN_NRO", TFieldType::ftInteger, 70000, QMetaType::Int},
+      {"PBO_ACT", TFieldType::ftBoolean, true, QMetaType::Bool},
+      {"PFT_COD_EMPL", TFieldType::ftFloat, 79456123.0, QMetaType::Double},
+      {"PDT_FECHA", TFieldType::ftDate, QDateTime(QDate(2026, 1, 2), QTime(0, 0)), QMetaType::QDateTime},
+      {"PBC_VALOR", TFieldType::ftBCD, 1.5, QMetaType::QVariant},
+  };
+  QStringList nombres;
+  for (const auto& t : params) {
+    ds.Params().CreateParam(t.Campo, t.Nombre).SetValue(t.Valor);
+    nombres << t.Nombre;
+  }
   const auto d = TFrmCliAncestro::ObtenerDiccParams(ds);
   ASSERT_NE(d, nullptr);
   // The names keep the order and the spelling in which the parameters were created.
-  EXPECT_EQ(d->Nombres(), (QStringList{"PST_NOM", "PSM_COD_EMPR", "PIN_NRO", "PBO_ACT", "PFT_COD_EMPL", "PDT_FECHA", "PBC_VALOR"}));
-  struct {
-    const char* Nombre;
-    int Tipo;
-  } tipos[] = {{"pst_nom", QMetaType::QString},     {"PSM_COD_EMPR", QMetaType::Short},  {"PIN_NRO", QMetaType::Int},
-               {"PBO_ACT", QMetaType::Bool},        {"PFT_COD_EMPL", QMetaType::Double}, {"PDT_FECHA", QMetaType::QDateTime},
-               {"PBC_VALOR", QMetaType::QVariant}};
-  for (const auto& t : tipos) {
-    // The first row asks for "pst_nom" while the parameter is PST_NOM, so the search has to ignore
-    // case.
+  EXPECT_EQ(d->Nombres(), nombres);
+  for (const auto& t : params) {
     const TQParams* p = d->Buscar(t.Nombre);
     ASSERT_NE(p, nullptr) << t.Nombre;
+    // The search has to ignore case, so the lower-case name reaches the same entry.
+    EXPECT_EQ(d->Buscar(QString(t.Nombre).toLower()), p) << t.Nombre;
     EXPECT_EQ(p->TIP_DATO, t.Tipo) << t.Nombre;
     // The ftBCD parameter has no type of its own in the dictionary and is marked QVariant. Its
     // value keeps whatever type it was given, so there is nothing fixed to compare.
     if (t.Tipo != QMetaType::QVariant) {
       EXPECT_EQ(p->Valor().typeId(), t.Tipo) << t.Nombre;
+      // The conversion may change the type but not the value; QVariant compares numbers of
+      // different types by their value.
+      EXPECT_EQ(p->Valor(), t.Valor) << t.Nombre;
     }
   }
   EXPECT_EQ(d->Buscar("PSM_COD_EMPR")->Valor(), QVariant(short(3)));
